The load benchmark compares request times with and without refreshes, but its figures never show that refreshes were at work. If none ran, the ratios would look excellent and mean nothing. Report how many up-calls the provider makes while clients ask, for both phases.

`MeasureLoad` divides a percentile of "requests/during refreshes" by the same percentile of "requests/alone" and holds the median ratio to `AtMost(1.2)` and the 99th percentile to `AtMost(2)`. `Ask` records only how long each request took. Suppose the provider stops refreshing for some reason, and the median is 1 ms in both phases. The ratio is then 1 and the target is met, although the benchmark has not measured what it is named for. The opposite mistake is possible too: refreshes that leak into the quiet phase slow the baseline and flatter the ratio.

The broker already keeps the number that settles this, because `UpcallCount()` counts the up-calls of providers since the start. I read it before the clients start and again after they have all joined, and add the difference as one sample per call of `Ask`. If the counter goes from 400 to 430 during a phase, the sample is 30. In the broken case above, the loaded phase shows 0 next to its ratio of 1, which gives the mistake away. Doing this in `Ask` covers both phases with the same code, and deriving the sample name from `name` keeps the two counts apart. Turning on the broker's call log would give more detail, but it would add work to the very calls whose effect is being timed.

I put both counts into the table as `kReported` rather than with a target. How many up-calls fit into a phase probably depends on how the provider spreads its refreshes over threads, and I have no sound lower bound for that. The request samples and the two ratios are computed as before, since the counter is read outside the timed section.

The figure is the median over the rounds, so a single odd round can hide behind the others. The counter also does not separate background up-calls from those made while serving a request, so it shows vendor activity rather than finished refreshes. A run should show a count well above 0 during refreshes and, as far as I can tell, 0 without them.

@@ -17,8 +17,10 @@
 constexpr int kRounds = 5;
 constexpr auto kPhase = 1500ms;
 
-// All clients ask for one class after another; every request is a sample.
+// All clients ask for one class after another; every request is a sample. So is, under a name of its own, the number of
+// up-calls that the provider makes meanwhile: it tells whether refreshes were at work.
 void Ask(Rig &rig, Report &report, const char *name) {
+    const std::uint64_t before = rig.Broker().UpcallCount();
     std::mutex mutex;
     const auto end = Clock::now() + kPhase;
     std::vector<std::thread> clients;
@@ -34,6 +36,8 @@
             for (const double time : times) report.Add(name, time);
         });
     for (std::thread &client : clients) client.join();
+    const std::uint64_t upcalls = rig.Broker().UpcallCount() - before;
+    report.Add(std::string(name) + "/up-calls", static_cast<double>(upcalls));
 }
 
 // Refreshes of every kind are due again and again, and each takes seconds.
@@ -79,6 +83,13 @@
     };
     report.Put("answering under load: median during refreshes at 200 ms per up-call ÷ without", ratio(50), AtMost(1.2));
     report.Put("answering under load: 99th percentile", ratio(99), AtMost(2));
+
+    // The ratios mean something only when the vendor was busy in the one phase and left alone in the other.
+    const auto upcalls = [&](const std::string &phase) { return report.Median(phase + "/up-calls"); };
+    report.Put("answering under load: up-calls while clients ask, during refreshes", upcalls("requests/during refreshes"),
+               kReported, "up-calls");
+    report.Put("answering under load: up-calls while clients ask, without", upcalls("requests/alone"), kReported,
+               "up-calls");
 }
 
 } // namespace bench
